The tests for the explicit VR factory check deep nesting with sequences and items that end at delimiters. Nesting in which every sequence and item carries a defined length is not covered. Writers may encode either form, and a reader finds the end of each differently, so a regression in one could go unnoticed. In both byte orders, please cover the nesting limit, truncated input and the filling of enclosing lengths for nested defined lengths. An undefined-length sequence inside a defined-length item, and conversion of several undefined-length levels to defined ones, should be covered too.

The gap is in what the test streams look like. `Nested` writes all its openings, then appends `close` once per level, so each level it builds ends at delimiters. The limit cases in the refusal table use that helper, and so does the assertion that `kMaxNesting` levels are still readable. Both therefore say something about delimited nesting, but nothing about a stream where every enclosing length is a count.

The difference matters because the two forms end in different ways. With an undefined length the reader goes on until it meets a delimiter. With a defined length it has to stop after a number of bytes, and each inner count has to fit in the outer one. The factory's contract is that items nested deeper than `kMaxNesting` give null so that hostile input cannot exhaust the stack, and that contract makes no distinction between the two forms. The tests should hold it to both.

I want a second encoder beside `Nested`, called `NestedDefined`. A boolean on `Nested` would also work, but the two bodies share almost nothing: one repeats a constant opening and closing, the other computes different lengths for each level and has no closing part. A call such as `O::Nested(3, false)` would also tell the reader of a case less than the name does.

The arithmetic is small. One level costs 20 bytes, 12 for the sequence header and 8 for the item header. An item with `inner` levels inside it has length `inner * 20`, and its sequence has 8 bytes more. For two levels the stream is a sequence of length 28, an item of length 20, a sequence of length 8 and an item of length 0, which makes 40 bytes. I compute the lengths from the outside in, so building 5000 levels stays linear and does not copy the inner levels again at each step.

For the limit, `kMaxNesting` is 64, so the accepted stream has 64 levels and 1280 bytes, and the first refused one has 65 levels and 1300 bytes. The positive assertion has to stand next to the refusals. Without it, a mistake in the length arithmetic would make the refused cases pass for the wrong reason. The case with 5000 levels is a well-formed stream of 100000 bytes whose outermost length is 99988, so its lengths give no reason to turn it away, and only the depth does.

Truncation needs its own loop. The present one cuts `whole`, whose outermost sequence is closed by a delimiter, so a shorter piece is refused because that delimiter is missing. In a counted stream the reason is different: the outermost length claims bytes that are no longer there. Three levels make 60 bytes, and a piece of 40 bytes still ends cleanly after the second item header, yet the outer sequence claims 48 bytes after its own 12. Cuts that fall on such header boundaries are the interesting ones, and the loop covers them along with the others. As with `whole`, the intact stream has to be read and encoded back unchanged first.

The table in `DefinedLengthsMustBeFilledExactly` is the place for lengths that disagree between levels. Its neighbouring case puts a PN into an item of length 10, and a nested sequence is the next thing to put there. If the outer sequence says 28 and its item says 12, the inner sequence header just fits, but the inner sequence takes 20 bytes, so the read must give null. `NestedDefined(2)` is the matching readable case, with a total of 40.

The mixed form deserves the same treatment. One level of `Nested` is 36 bytes, so an item of length 36 inside a sequence of length 44 is filled exactly, and the total is 56. If the item says 28 instead, the inner sequence's closing delimiter lies beyond the item's end. Whether the reader notices the missing delimiter or the overrun, the result has to be null, so the case expects only the refusal and does not tie the test to one way of finding it.

Conversion is where the two encoders meet. The present check converts one level and expects a sequence of length 8 around an empty item. Three undefined-length levels take 108 bytes, and once the delimiters are dropped the result should be exactly the 60 bytes of `NestedDefined(3)`. Comparing whole encodings also checks that each enclosing length follows the shrinking content, which a single level cannot show. The interface promises that the source is left unchanged, so I also encode the source again afterwards.

Nothing in the factory has to change for this. I have not worked out whether the limit applies in the same way to the implicit items of an undefined-length UN, so I make no claim about that here. The new checks are typed like the others, so each runs in little and big endian, with the lengths written in the stream's own order.

@@ -121,6 +121,18 @@
     Bytes b;
     for (int i = 0; i < levels; ++i) b.insert(b.end(), open.begin(), open.end());
     for (int i = 0; i < levels; ++i) b.insert(b.end(), close.begin(), close.end());
+    return b;
+  }
+  // The same nesting with a defined length at every level and no delimiters.
+  static Bytes NestedDefined(int levels) {
+    // One level costs 20 bytes: 12 for the sequence header and 8 for the item header. An item is as
+    // long as all the levels inside it, and its sequence is 8 bytes longer.
+    Bytes b;
+    for (int inner = levels - 1; inner >= 0; --inner) {
+      const std::uint32_t content = static_cast<std::uint32_t>(inner) * 20;
+      const Bytes open = Cat({El(0x0008, 0x1140, "SQ", {}, content + 8), Item(0xE000, content)});
+      b.insert(b.end(), open.begin(), open.end());
+    }
     return b;
   }
   // Reads one element from the start of `b` and takes ownership of it. The result is null when the
@@ -197,11 +209,14 @@
        Cat({O::El(0x0009, 0x1010, "UN", {}, kUndefined), ImplicitItem(0xE000, 0)})},
       {"nesting deeper than the limit", O::Nested(O::Factory::kMaxNesting + 1)},
       {"nesting far deeper than the stack allows", O::Nested(5000)},
+      {"defined lengths nested deeper than the limit", O::NestedDefined(O::Factory::kMaxNesting + 1)},
+      {"defined lengths nested far deeper than the stack allows", O::NestedDefined(5000)},
   };
   typename O::Factory f;
   // The deepest nesting allowed must still be read. This shows that one level more is refused for
-  // its depth and not for some flaw in what Nested builds.
+  // its depth and not for some flaw in what Nested and NestedDefined build.
   ASSERT_NE(O::Read(f, O::Nested(O::Factory::kMaxNesting)), nullptr);
+  ASSERT_NE(O::Read(f, O::NestedDefined(O::Factory::kMaxNesting)), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(O::Read(f, c.bytes), nullptr);
@@ -243,6 +258,15 @@
     Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(O::Read(f, part), nullptr) << "cut at " << cut;
   }
+  // With defined lengths no delimiter is missing from a shorter piece. It is refused because the
+  // outermost sequence claims more than there is, also where the cut falls between two headers.
+  const Bytes counted = O::NestedDefined(3);
+  e = O::Read(f, counted);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(Encode(*e), counted);
+  for (std::size_t cut = 0; cut < counted.size(); ++cut) {
+    EXPECT_EQ(O::Read(f, First(counted, cut)), nullptr) << "defined lengths cut at " << cut;
+  }
   // Every byte replaced in turn by values that make lengths huge, zero or odd
   // and tags into items or delimiters: what comes out lies within the buffer
   // and encodes to as many bytes as it claims.
@@ -302,6 +326,18 @@
   // whole content of the sequence.
   EXPECT_EQ(converted->Length(), 8u);
   EXPECT_EQ(Encode(*converted), Cat({O::El(0x0008, 0x1140, "SQ", {}, 8), O::Item(0xE000, 0)}));
+
+  // Nested levels are converted too, and each enclosing length follows its shorter content: three
+  // levels of 36 bytes become three of 20.
+  Owned nested = O::Read(f, O::Nested(3));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->TotalSize(), 108u);
+  Owned nestedConverted(f.ConvertElement(nested.get()));
+  ASSERT_NE(nestedConverted, nullptr);
+  EXPECT_EQ(nestedConverted->TotalSize(), 60u);
+  EXPECT_EQ(Encode(*nestedConverted), O::NestedDefined(3));
+  // The source keeps its undefined lengths and delimiters.
+  EXPECT_EQ(Encode(*nested), O::Nested(3));
 }
 
 // The sizes follow from 12 bytes of sequence header plus the content. With length 24 and an early
@@ -331,6 +367,16 @@
       {"item of defined length with elements",
        Cat({O::El(0x0008, 0x1140, "SQ", {}, 18), O::Item(0xE000, 10), O::El(0x0010, 0x0010, "PN", Text("AB"))}), true,
        30},
+      {"an inner sequence fills its item", O::NestedDefined(2), true, 40},
+      // The inner sequence takes 12 + 8 = 20 bytes, but its item has room for the 12 only.
+      {"an inner sequence overruns its item",
+       Cat({O::El(0x0008, 0x1140, "SQ", {}, 28), O::Item(0xE000, 12), O::El(0x0008, 0x1140, "SQ", {}, 8), item0}),
+       false, 0},
+      // One level of undefined length takes 36 bytes, its two delimiters included.
+      {"an inner sequence of undefined length fills its item",
+       Cat({O::El(0x0008, 0x1140, "SQ", {}, 44), O::Item(0xE000, 36), O::Nested(1)}), true, 56},
+      {"the delimiter of an inner sequence lies beyond its item",
+       Cat({O::El(0x0008, 0x1140, "SQ", {}, 44), O::Item(0xE000, 28), O::Nested(1)}), false, 0},
   };
   typename O::Factory f;
   for (const auto& c : cases) {
